In the outer join plan tests, a case spells out its optional tables in one list and their ON condition counts in a second list, and the two belong together only by position. A reader has to count along both lists to learn how many conditions one table should get, and nothing stops the two from having different lengths. A wrong count is also reported as bare numbers, without its table. Each optional table and its count should be stated and compared together, with a readable failure message. The existing cases must keep checking exactly what they check today.

PlanCase describes one expected plan, and half of its expectation is spread over two parallel vectors. The field optional holds table indexes in the order the plan gives them, and onCounts holds the number of ON conditions at the same position. The comment above the struct has to explain that link in words, because the types say nothing about it: both fields are std::vector<int>.

The test body repeats the same split. It walks plan.optional once, pushes table.table into one local vector and int(table.on.size()) into another, and then compares each with its own EXPECT_EQ. In planOuterJoins's result the two facts already belong to one object, since OptionalTable carries both the index and its on list. The test takes that object apart only to compare the pieces side by side.

The cost shows in the case table. For TableNeedingTwoOthers the expectation reads {3, 1} on one line and {1, 2} on the next. The meaning is that table 3 has one condition and table 1 has two, but a reader gets there only by reading down the columns. The short lists are worse: in ConditionsInsideParenthesesAndCase they are {1} and {2}, where the first number is a table and the second is a count, and only the field order tells them apart.

Parallel lists also allow a case that cannot be right. Someone who adds an optional table and forgets its count still has code that compiles, and the case then fails at run time with a length mismatch in one of the two comparisons. With one entry per table, an optional list longer than its count list can no longer be written at all.

I therefore want one small struct, OptionalOnCount, with the members table and onCount, and a single vector of it in PlanCase. The loop in the test then builds one vector with one push_back per OptionalTable, and a single EXPECT_EQ on optional covers both facts. The separate onCounts field, the local vector of that name and its comparison all go away.

The obvious alternative is std::pair<int, int>, which brings its own equality and is printed by gtest without help. I decide against it because both halves are plain ints. A failure would show something like (1, 2) with no hint which number is the table, and that is the very confusion I want to remove. A std::map from table to count is worse, since it would lose the order in which the plan lists its optional tables, and that order is part of what these cases check.

A named struct needs two helpers. EXPECT_EQ on vectors needs operator== for the element type, and I write it out by hand, because a defaulted one would need C++20 and I do not want the test to depend on that. It also needs a PrintTo overload, for the same reason PlanCase already has one: without it, gtest prints the bytes of a struct it does not know. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside std::vector's comparison and gtest's printer.

The strength of the check does not change. Two vectors of entries are equal exactly when they have the same length and agree at every position in both table and onCount. That is the same condition as the present pair of comparisons holding together. The comparisons of plan.preserved and of the size of plan.where stay as they are, and so do the WHERE texts and the names of the cases.

Take TableNeedingTwoOthers and suppose the plan wrongly listed B before D. Today optional would be {1, 3} against {3, 1}, and onCounts would be {2, 1} against {1, 2}, so a single mistake produces two separate failures. With joined entries there is one failure, comparing table 1 with ON count 2 followed by table 3 with ON count 1 against the same two entries in the opposite order. When the plan is right, both forms pass.

Take ConditionsInsideParenthesesAndCase and suppose B received only one of its two marked conditions. Today the comparison of optional passes and the comparison of onCounts reports { 1 } against { 2 }, which does not say which table is short of a condition. Afterwards the expected entry is {1, 2}, and the message sets table 1 with ON count 1 against table 1 with ON count 2. That names the table as well as the number.

One thing to watch is the nested braces. An entry list with a single table is written {{1, 2}}, and for a vector member this selects the initializer_list constructor with one aggregate element, not a vector of two numbers. NoMarks has no optional tables, so it keeps a single empty list where it now has two. Each remaining case folds two lines into one, and I have to carry the numbers over position by position, for instance {3, 2, 1, 0} with four ones becomes four entries that each have count 1.

The comments need to follow. The opening description should say that each optional table is compared together with its count, and the comment on PlanCase no longer has to explain matching positions. The example above the case table should introduce the entry notation and use it for D and B, so that {3, 1} and {1, 2} are explained where a reader first meets them. No new case is needed, because the existing ones already cover no optional table, one, several, and tables with one or two ON conditions.

@@ -3,8 +3,8 @@
  * tables, and its WHERE conditions into per-table ON lists and the remaining filter. Each case
  * creates five two-column tables in a fresh TranslatorDatabase. It then parses a SELECT over them
  * with the case's WHERE text appended, resolves it against the SQLite catalog and plans the first
- * block. Results are compared as table indexes in FROM order, the ON condition count of each
- * optional table, and the number of conditions left in WHERE.
+ * block. Results are compared as the preserved tables, each optional table together with its ON
+ * condition count, and the number of conditions left in WHERE. Tables are indexes in FROM order.
  */
 #include "TranslatorDatabase.h"
 
@@ -17,14 +17,28 @@
 namespace dbaccess::sqlite::test {
 namespace {
 
-// One expected plan: optional lists the optional tables in the order the plan gives them, and
-// onCounts holds the number of ON conditions of the optional table at the same position.
+// An optional table, as its index in FROM order, and the number of its ON conditions.
+struct OptionalOnCount {
+    int table;
+    int onCount;
+};
+
+bool operator==(const OptionalOnCount& left, const OptionalOnCount& right) {
+    return left.table == right.table && left.onCount == right.onCount;
+}
+
+// Makes gtest name the table and its count when a plan differs, instead of the struct's bytes.
+void PrintTo(const OptionalOnCount& optional, std::ostream* out) {
+    *out << "table " << optional.table << " with ON count " << optional.onCount;
+}
+
+// One expected plan: optional lists the optional tables in the order the plan gives them, each
+// with its number of ON conditions.
 struct PlanCase {
     const char* name;
     const char* where;
     std::vector<int> preserved;
-    std::vector<int> optional;
-    std::vector<int> onCounts;
+    std::vector<OptionalOnCount> optional;
     int whereCount;
 };
 
@@ -49,62 +63,53 @@
     resolveStatement(statement, catalog);
     const JoinPlan plan = planOuterJoins(statement.query->blocks.front());
 
-    std::vector<int> optional;
-    std::vector<int> onCounts;
-    for (const OptionalTable& table : plan.optional) {
-        optional.push_back(table.table);
-        onCounts.push_back(int(table.on.size()));
-    }
+    std::vector<OptionalOnCount> optional;
+    for (const OptionalTable& table : plan.optional)
+        optional.push_back({table.table, int(table.on.size())});
     EXPECT_EQ(plan.preserved, GetParam().preserved);
     EXPECT_EQ(optional, GetParam().optional);
-    EXPECT_EQ(onCounts, GetParam().onCounts);
     EXPECT_EQ(int(plan.where.size()), GetParam().whereCount);
 }
 
-// Example: in ChainFromTheLastTable E is the only unmarked table, so preserved is {4}, and D, C, B
-// and A follow, each after the table it needs; every condition is marked, so none stays in WHERE.
-// In TableNeedingTwoOthers B needs both A and D, so D (3) is listed before B (1), B gets two ON
-// conditions, and A.K = C.K and E.K = A.K stay in WHERE. In ConditionsInsideParenthesesAndCase the
-// parenthesised AND is split, so B gets both its marked conditions.
+// An optional entry is {table index, ON condition count}. Example: in ChainFromTheLastTable E is
+// the only unmarked table, so preserved is {4}, and D, C, B and A follow, each after the table it
+// needs and with one ON condition; every condition is marked, so none stays in WHERE. In
+// TableNeedingTwoOthers B needs both A and D, so D's {3, 1} is listed before B's {1, 2}, and
+// A.K = C.K and E.K = A.K stay in WHERE. In ConditionsInsideParenthesesAndCase the parenthesised
+// AND is split, so B gets both its marked conditions and its entry is {1, 2}.
 const PlanCase planCases[] = {
-    {"NoMarks", "A.K = B.K AND B.K = C.K AND C.K = D.K AND D.K = E.K", {0, 1, 2, 3, 4}, {}, {}, 4},
+    {"NoMarks", "A.K = B.K AND B.K = C.K AND C.K = D.K AND D.K = E.K", {0, 1, 2, 3, 4}, {}, 4},
     {"IndependentOptionalTablesInWrittenOrder",
      "E.K(+) = A.K AND B.K(+) = A.K AND D.K(+) = C.K AND A.K = C.K",
      {0, 2},
-     {1, 3, 4},
-     {1, 1, 1},
+     {{1, 1}, {3, 1}, {4, 1}},
      1},
     {"ChainWrittenBackwards",
      "A.K = B.K(+) AND B.V = C.K(+) AND C.V = D.K(+) AND D.V = E.K",
      {0, 4},
-     {1, 2, 3},
-     {1, 1, 1},
+     {{1, 1}, {2, 1}, {3, 1}},
      1},
     {"ChainFromTheLastTable",
      "E.K = D.K(+) AND D.V = C.K(+) AND C.V = B.K(+) AND B.V = A.K(+)",
      {4},
-     {3, 2, 1, 0},
-     {1, 1, 1, 1},
+     {{3, 1}, {2, 1}, {1, 1}, {0, 1}},
      0},
     {"TableNeedingTwoOthers",
      "B.K(+) = A.K AND B.V(+) = D.V AND D.K(+) = C.K AND A.K = C.K AND E.K = A.K",
      {0, 2, 4},
-     {3, 1},
-     {1, 2},
+     {{3, 1}, {1, 2}},
      2},
     {"ConditionsInsideParenthesesAndCase",
      "(B.K(+) = A.K AND (B.V(+) = CASE WHEN A.V BETWEEN 1 AND 2 THEN 1 END)) AND C.K = A.K AND "
      "D.K = A.K AND E.K = A.K AND (C.V = 1 OR D.V = 2)",
      {0, 2, 3, 4},
-     {1},
-     {2},
+     {{1, 2}},
      4},
     {"UnmarkedConditionOnOptionalTableStays",
      "B.K(+) = A.K AND B.V = 3 AND C.K = A.K AND D.K = A.K "
      "AND E.K = A.K",
      {0, 2, 3, 4},
-     {1},
-     {1},
+     {{1, 1}},
      4},
 };
 
